In the two-runs reduce test, the check on each file spells out its acceptable contents inline and works out the same single-run reductions repeatedly. Make that rule readable on its own, without the repeated work, while accepting exactly the same contents and keeping the failure message.

For every file, the loop builds a `std::set<QByteArray>` called `whole` from nested calls to `reduced`, then asks whether `now` is in it. The set carries the central rule of the test: a file is either untouched, reduced by one run, or reduced by both runs in either order. That rule has no name or explanation where it stands, and it sits between a local `using`, an alias for `originals[i]` and a long failure message. The nesting also computes `reduced(before, a)` and `reduced(before, b)` twice each, so one file costs six calls where four are enough.

I want to move the rule into a small function in the anonymous namespace, next to the other helpers, taking the original bytes and the two `ReductionOptions`. Inside it, the two single-run results become named values, and each combined result starts from one of them. Merely naming the intermediates inside the loop would remove the repeated calls, but it would make the loop body longer and leave the rule buried there. The function returns the set by value, so the membership check can use it directly and the alias and the `using` leave the loop.

Both orders have to stay. The comment and program segment searches look only at the first twentieth of the file as it stands, so cutting trailing data first can shrink that window and change what a later search finds. If the two orders agree, or both runs have the same options, the set simply drops the duplicates, as it does today.

Take a 1000-byte file with a 50-byte comment segment right after the start marker and 100 trailing bytes, where `a` removes comments and `b` removes trailing data. The present lines accept the versions of 1000, 950, 900 and 850 bytes, the last reached by both orders, and the new lines accept the same four. A 920-byte remnant matches none of them and still fails with the round, name and size in the message. The existing check already pins this down, so no further case is needed.

@@ -35,6 +35,16 @@
 
 ReductionOptions optionsOf(const QStringList& args) {
     return {args.contains("--app"), args.contains("--comments"), args.contains("--trailing")};
+}
+
+// Every content two runs with the options `a` and `b` may leave of `before`:
+// the original, the reduction of one run, or that of both in either order.
+std::set<QByteArray> wholeResults(const QByteArray& before, const ReductionOptions& a,
+                                  const ReductionOptions& b) {
+    using reference::reduced;
+    const QByteArray afterA = reduced(before, a);
+    const QByteArray afterB = reduced(before, b);
+    return {before, afterA, afterB, reduced(afterA, b), reduced(afterB, a)};
 }
 
 } // namespace
@@ -82,12 +92,7 @@
                 const QString name = QStringLiteral("d%1/f%2.jpg").arg(i % 2).arg(i);
                 const QByteArray now = testing::readFile(folder + "/" + name);
                 QVERIFY(DecodeJpeg(now) == DecodeJpeg(originals[i]));
-                using reference::reduced;
-                const QByteArray& before = originals[i];
-                const std::set<QByteArray> whole{before, reduced(before, a), reduced(before, b),
-                                                 reduced(reduced(before, a), b),
-                                                 reduced(reduced(before, b), a)};
-                QVERIFY2(whole.count(now) == 1,
+                QVERIFY2(wholeResults(originals[i], a, b).count(now) == 1,
                          qPrintable(QStringLiteral("round %1: %2 is no whole reduction of its "
                                                    "original (%3 bytes)")
                                         .arg(round)
